The text form of a parsed formula can say less than the formula holds. Numbers are cut to 15 significant digits, so 0.30000000000000004 comes out as 0.3, and the largest double comes out as a number too big to read at all. A chain of range operators with more than two operands loses those after the second. The text should give a finite number enough digits to read back as the same value, and a range chain should show every operand. Numbers that 15 digits already describe exactly, and two-operand ranges, should read as they do today.

The purpose of this text is to be a faithful spelling of the tree, and NodeText falls short of that in two cases. The Number case returns FormatNumberG15(node.number), which is printf's %.15G. A double can need up to 17 significant digits before its decimal form identifies it, so some numbers are rounded on the way out. The Chain case has a separate branch for Op::Range that writes children[0] and children[1] and returns, whatever the length of ops.

The number loss is easy to see with 0.30000000000000004. FormatNumberG15 gives 0.3, and reading 0.3 yields a different double. The integer 1234567890123456 becomes 1.23456789012346E+15, which is 1234567890123460. The worst case is the largest double, 1.7976931348623157E+308. Rounded to 15 digits it is written 1.79769313486232E+308, which no longer fits a double, so the parser probably refuses the text that we print. The fuzz target parses the printed form again and requires the same text back, so that case works against a promise the program already checks.

Always writing 17 digits would be the simplest cure, but it would turn 0.1 into 0.10000000000000001 and change text that is correct today. I prefer to keep FormatNumberG15 as the first choice and go further only when its text does not read back as the same value. NumberText therefore checks the 15-digit text with ParseNumberPrefix, then tries 16 and 17 digits through QString::number with the 'G' format. ParseNumberPrefix is the program's own number reader and returns nullopt for a number that does not fit a double, so comparing its result with the value covers the overflow without a separate test.

With that, 0.1 still gives 0.1, because the first check succeeds. For 0.30000000000000004 the 15-digit and 16-digit forms both come out as 0.3 and fail the comparison, and the 17-digit form is returned. 1234567890123456 is settled at 16 digits and is written as a plain integer. The largest double gets its 17 digits and can be read again. QString::number uses the C locale and the same exponent style as %G, so the longer forms look like the existing ones.

Infinity and NaN have no numeric text, so no attempt can compare equal. For them NumberText returns the FormatNumberG15 text at the end, exactly what is returned now. I do not expect the parser to produce such nodes, but there is no reason to alter their spelling here.

For ranges, Node documents that ops[i] joins children[i] and children[i + 1], so a chain with two Op::Range entries is a legal tree. With the operands A1, B2 and C3, the present branch gives ((A1):(B2)) and C3 disappears without a trace. The brackets around each operand have to stay, because 5:6 would read as rows. Instead of adding a second loop to the special branch, I let one loop serve both kinds of chain and have a small lambda bracket the operand when the chain starts with Op::Range. The three-operand chain then gives ((A1):(B2):(C3)), a two-operand one still gives ((5):(6)), and 1+2*3 is still (1+2*3).

I still have to check whether the parser ever builds a range chain longer than two or always nests pairs. If it nests, this part matters only for trees put together elsewhere, and parsed formulas print as before. The decision still rests on the first operator alone, as it does now, since a chain that mixes ranges with arithmetic is probably never built.

Tests should pin 0.1 and 1E+20 as unchanged, then 0.30000000000000004, 1234567890123456 and 1.7976931348623157E+308 as printed in full and stable when parsed again. A Formula built by hand with three range operands should print all three. The existing parse tests compare FormulaText with fixed strings, so I should also check that none of them expects a number rounded to 15 digits.

@@ -3,7 +3,8 @@
  * root index. NodeText dispatches on each node's kind and uses OpText for operator symbols and
  * ReferenceText for references, which joins an optional sheet prefix with column letters and row
  * numbers. Chains and unary operators are always written fully bracketed, so the text keeps the
- * tree's grouping without needing operator precedence. ColumnName is the public helper that spells
+ * tree's grouping without needing operator precedence. NumberText gives a number as many digits as
+ * it takes to read back as the same value. ColumnName is the public helper that spells
  * column numbers as letters for the reference code.
  */
 #include "events/Number.h"
@@ -52,6 +53,23 @@
     return {};
 }
 
+// 15 significant digits where they are enough, so 0.1 stays "0.1". A double can need up to 17 to read
+// back as itself: 0.30000000000000004 would turn into 0.3, and the largest double would round up to a
+// number that no longer fits.
+QString NumberText(double value)
+{
+    const QString text = FormatNumberG15(value);
+    if (ParseNumberPrefix(text) == value)
+        return text;
+    for (int digits = 16; digits <= 17; ++digits) {
+        const QString longer = QString::number(value, 'G', digits);
+        if (ParseNumberPrefix(longer) == value)
+            return longer;
+    }
+    // Only a value that is not finite gets here; no number of digits describes it.
+    return text;
+}
+
 QString SheetText(const QString &sheet)
 {
     QString quoted = sheet;
@@ -96,7 +114,7 @@
     const Node &node = formula.nodes[size_t(index)];
     switch (node.kind) {
     case Node::Kind::Number:
-        return FormatNumberG15(node.number);
+        return NumberText(node.number);
     case Node::Kind::Text:
         // Quotes inside the text are doubled, so the text say "hi" is written "say ""hi""".
         return QLatin1Char('"') + QString(node.text).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -115,14 +133,19 @@
             return QLatin1Char('(') + NodeText(formula, node.children[0]) + QStringLiteral(")%");
         return OpText(node.op) + QLatin1Char('(') + NodeText(formula, node.children[0]) + QLatin1Char(')');
     case Node::Kind::Chain: {
-        if (node.ops.front() == Op::Range) // "(5):(6)", as "5:6" would read as rows
-            return QStringLiteral("((") + NodeText(formula, node.children[0]) + QStringLiteral("):(") +
-                   NodeText(formula, node.children[1]) + QStringLiteral("))");
+        // Each operand of a range chain has its own brackets, "(5):(6)", as "5:6" would read as rows.
+        const bool isRange = node.ops.front() == Op::Range;
+        const auto operandText = [&](size_t i) -> QString {
+            const QString operand = NodeText(formula, node.children[i]);
+            if (isRange)
+                return QLatin1Char('(') + operand + QLatin1Char(')');
+            return operand;
+        };
         // Children has one more entry than ops, and operands and operators alternate, so 1+2*3 as
-        // one chain is written (1+2*3).
-        QString text = QLatin1Char('(') + NodeText(formula, node.children[0]);
+        // one chain is written (1+2*3), and a range over three operands ((A1):(B2):(C3)).
+        QString text = QLatin1Char('(') + operandText(0);
         for (size_t i = 0; i < node.ops.size(); ++i)
-            text += OpText(node.ops[i]) + NodeText(formula, node.children[i + 1]);
+            text += OpText(node.ops[i]) + operandText(i + 1);
         return text + QLatin1Char(')');
     }
     case Node::Kind::Call: {
